The test that follows a squad's objective markers on and off the screen runs at a single screen size, 1280x720, where one canvas unit is one pixel. A mix-up between the two units would pass unnoticed. The placement table also has no target off the left side, off the bottom, or behind the camera to the left. Please cover those cases, and check the in-view and edge steps on the same screen shapes as the overlay tests. The HUD tests that change the screen size should also restore it when they stop early on a failed assertion, so that later tests start from 1280x720.

The follow test in this file is careful about units. It multiplies `markerSize` and `margin` by the canvas's `scaleFactor()` before comparing them with pixel positions, and its comments explain why. However, it never chooses a screen size. It reads `eng::Canvas::screenSize()`, which is 1280x720 when there is no display, and `Canvas.h` documents that size as the reference resolution. The scale there is 1, so every multiplication by `scale` leaves its operand as it was.

The edge check shows this with numbers. With the defaults of 44 for `margin` and 34 for `markerSize`, a marker's centre stops 61 canvas units from the side. At 1280x720 the expected x is 1280 - 61 = 1219, whether or not the scale is applied. Marker code that forgot the conversion would produce the same 1219, and the test would accept it.

At 800x600 the scale is the smaller of 800 / 1280 and 600 / 720, which is 0.625. The expected x becomes 800 - 61 * 0.625 = 761.875, while code that treated the 61 as pixels would put the marker at 739. The tolerance is half a pixel, so the two can no longer be confused. At 2400x1080 the scale is 1.5, and the corresponding values are 2308.5 and 2339.

The step with the target in view gains in the same way. The camera looks straight at the point above the soldier, so that point projects to the middle of the screen. At 800x600 the marker's centre belongs at 300 + 17 * 0.625 = 310.625. An unscaled half size would give 317, which fails the check there, whereas at 1280x720 both readings give 377.

The list of shapes already exists as `kScreens`, declared just before the overlay tests. I move it to the top of the anonymous namespace so that the marker test can use it too, instead of writing a second list that could drift from the first. Its first entry is 1280x720, so the size checked today stays covered. I also extend its comment, because the differing scales are now a second reason for having these shapes.

I run the first two steps in a loop inside the one loaded scene. A value-parameterised test would be the obvious alternative, but it would load the GamePlay scene once per shape, and nothing in these steps needs a fresh scene. The markers are placed again in each frame, so a new screen size followed by a frame of zero length is enough. The step where a soldier dies cannot be repeated on the same squad, and it says nothing about units, so it stays after the loop and runs once.

The loop needs one precaution. Each pass ends with the camera turned 70 degrees to the left, so the next pass has to face it along +z again before the in-view checks. I set the rotation explicitly at the start of every pass. The position never changes, so I set it once before the loop, and I reword the comment that relied on the camera never having been turned.

I also have to be sure that 70 degrees puts the squad off screen on the widest shape. The camera's vertical field of view is 60 degrees by default. At 2560x1080 the tangent of the horizontal half angle is about 0.577 * 2.37, or 1.37, which is close to 54 degrees. The first soldier is 70 degrees to the right of the view direction, well outside that. The others stand with it, so they are very probably outside as well. The arrow angles should not depend on the shape, because the horizontal and vertical pixel offsets grow by the same focal length.

The edge loop has a small weakness of its own: it runs up to `visibleMarkers()`, so if the markers vanished when the squad left the view, its body would check nothing. I expect three visible markers there too. This follows from the header, which promises an edge arrow for a target out of view, and from the existing death step, which expects two markers after one of the soldiers dies. Inside the loop I read the marker's position and angle into locals, because the extra indentation would otherwise push the long expressions past the line width. The comparisons and tolerances stay the same.

The `place` table can be completed without a scene. It has cases off the right, the top and the top right corner, and one behind the camera to the right that lands on the left side. No target in front of the camera leaves by the left or the bottom, and none behind it lies to the left. A sign error confined to one of those directions could slip through, so I add a case for each and a bottom left corner.

The new expectations follow from the rule already stated above the table. A point at (-1280, -360) has the offset (-1920, -720) from the centre, which is the existing corner case reversed. The left side is met first, at the same factor 0.3125, so y is 360 - 225 = 135. The angle, anticlockwise from up, is 180 - 69.44 = 110.56. A point behind the camera at x = 380 has an offset of -260, which reverses to the right and gives (1240, 360) at -90.

I leave out targets behind the camera that also lie above or below the centre. The header says that a target behind the camera points down the side it lies on, and the existing cases do not settle what that means for a vertical offset. A check there would be a guess about intent, while the horizontal case is the mirror image of one that already passes.

Restoring the screen size matters more once another test changes it. The size is static, so it outlives the engine of a test. The overlay test for the controls has an `ASSERT_TRUE` inside its loop over the shapes, and a failure there returns from the test before the line that puts 1280x720 back. The next test would then run at whatever shape was current, and one real failure could bring unrelated ones with it. The rewritten marker loop has an `ASSERT_EQ` in the same position.

A small scope guard solves this for the marker test and both overlay tests. It sets the size when constructed and returns to 1280x720 when destroyed, including on an early return. I considered restoring the size found on entry, but the present tests always go back to 1280x720, and keeping that fixed value means a stray size left by some other test is still cleared. The guard lives inside each loop body, so the size is back to the default before the closing steps, which is where the explicit calls put it today.

@@ -24,6 +24,20 @@
 using eng::Vec3;
 using testing::GamePlayHarness;
 
+// The shapes run from 4:3 to wider than 21:9, so a panel sized for 16:9 alone would leave a gap on
+// some of them. Their canvas scales differ too, so a length in canvas units taken for pixels shows
+// on every one but the first.
+const Vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {2560, 1080}, {1920, 1200}, {800, 600}};
+
+// Gives the screen a size for one scope. The size is static and outlives a test's engine, so it is
+// put back for whatever runs next, also when a failed ASSERT leaves the test early.
+struct ScopedScreen {
+  explicit ScopedScreen(Vec2 pixels) { eng::Canvas::setScreenSize(pixels); }
+  ~ScopedScreen() { eng::Canvas::setScreenSize({1280, 720}); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
 TEST(HudReadout, CountdownReadsMinutesAndSecondsRoundedUp) {
   const struct {
     float seconds;
@@ -93,7 +107,12 @@
       {"off the right", {2000, 360, 10}, {1240, 360}, -90, false},
       {"off the top", {640, 1000, 5}, {640, 680}, 0, false},
       {"off the top right corner", {2560, 1080, 5}, {1240, 585}, -69.44f, false},
+      {"off the left", {-720, 360, 10}, {40, 360}, 90, false},
+      {"off the bottom", {640, -280, 5}, {640, 40}, 180, false},
+      // The top right corner's offset reversed: y = 360 - 225, and 180 - 69.44 degrees.
+      {"off the bottom left corner", {-1280, -360, 5}, {40, 135}, 110.56f, false},
       {"behind, right of centre", {900, 360, -5}, {40, 360}, 90, false},
+      {"behind, left of centre", {380, 360, -5}, {1240, 360}, -90, false},
       {"straight behind", {640, 360, -5}, {640, 40}, 180, false},
   };
   for (const auto& c : cases) {
@@ -109,7 +128,8 @@
 
 // Covers one marker's life in order: over a target in view, on the edge once the camera turns
 // away, and gone when the target dies. Each step needs a frame after the change, because the
-// markers are placed during the frame.
+// markers are placed during the frame. The first two steps run on every shape: at 1280x720 a canvas
+// unit is a pixel, and only the other shapes tell the two apart.
 TEST(ObjectiveMarkers, FollowTheTargetsOnAndOffScreenAndGoWithThem) {
   GamePlayHarness h({{"storyBox", 1}});
   h.load();
@@ -121,38 +141,45 @@
   markers.camera = &cam;
   eng::GameObject& first = *h.obj("Mission1Target1");
   const Vec3 above = first.transform().position() + Vec3(0, markers.height, 0);
-  // Only the position is set: the unrotated camera looks along +z, so stepping back 30 along z
-  // puts the point above the soldier straight ahead.
+  // The unturned camera looks along +z, so stepping back 30 along z puts the point above the
+  // soldier straight ahead.
   eye.transform().setPosition(above + Vec3(0, 0, -30));
-  h.engine().frame(0.0f);
-  ASSERT_EQ(markers.visibleMarkers(), 3u);
-  const Vec3 seen = cam.worldToScreenPoint(above);
-  const eng::RectTransform& m0 = *markers.marker(0)->rectTransform();
-  const float scale = m0.canvas()->scaleFactor();
-  EXPECT_NEAR(m0.screenPosition().x, seen.x, 0.5f);
-  // The marker's centre sits half its size above the projected point, so its lower edge touches
-  // it. Marker sizes are in canvas units, and the scale factor turns them into screen pixels.
-  EXPECT_NEAR(m0.screenPosition().y, seen.y + markers.markerSize * 0.5f * scale, 0.5f);
-  EXPECT_NEAR(std::remainder(markers.marker(0)->transform().localEulerAngles().z - 180.0f, 360.0f), 0.0f, 0.1f);
-
-  // Turned 70 degrees to the left, the squad is off the right edge: the
-  // markers sit on it, pointing right.
-  eye.transform().setRotation(eng::fromEuler(0, -70, 0));
-  h.engine().frame(0.0f);
-  const Vec2 screen = eng::Canvas::screenSize();
-  // A marker's centre stops at the margin plus half its own size, so the whole arrow stays inside
-  // the margin. Both lengths are canvas units and need the scale before they are taken from the
-  // width in pixels.
-  const float edge = screen.x - (markers.margin + markers.markerSize * 0.5f) * scale;
-  for (size_t i = 0; i < markers.visibleMarkers(); ++i) {
-    EXPECT_NEAR(markers.marker(i)->rectTransform()->screenPosition().x, edge, 0.5f) << i;
-    EXPECT_NEAR(std::remainder(markers.marker(i)->transform().localEulerAngles().z + 90.0f, 360.0f), 0.0f, 1.0f) << i;
-    // A squad standing together is one spot from here: its arrows part along the edge.
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_GE(glm::distance(markers.marker(i)->rectTransform()->screenPosition(),
-                              markers.marker(j)->rectTransform()->screenPosition()),
-                markers.markerSize * scale - 0.5f)
-          << i << "," << j;
+  for (const Vec2 screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    const ScopedScreen shape(screen);
+    // The shape before this one left the camera turned away.
+    eye.transform().setRotation(eng::fromEuler(0, 0, 0));
+    h.engine().frame(0.0f);
+    ASSERT_EQ(markers.visibleMarkers(), 3u);
+    const Vec3 seen = cam.worldToScreenPoint(above);
+    const eng::RectTransform& m0 = *markers.marker(0)->rectTransform();
+    const float scale = m0.canvas()->scaleFactor();
+    EXPECT_NEAR(m0.screenPosition().x, seen.x, 0.5f);
+    // The marker's centre sits half its size above the projected point, so its lower edge touches
+    // it. Marker sizes are in canvas units, and the scale factor turns them into screen pixels.
+    EXPECT_NEAR(m0.screenPosition().y, seen.y + markers.markerSize * 0.5f * scale, 0.5f);
+    EXPECT_NEAR(std::remainder(markers.marker(0)->transform().localEulerAngles().z - 180.0f, 360.0f), 0.0f, 0.1f);
+
+    // Turned 70 degrees to the left, the squad is off the right edge: the
+    // markers sit on it, pointing right.
+    eye.transform().setRotation(eng::fromEuler(0, -70, 0));
+    h.engine().frame(0.0f);
+    EXPECT_EQ(markers.visibleMarkers(), 3u);
+    // A marker's centre stops at the margin plus half its own size, so the whole arrow stays inside
+    // the margin. Both lengths are canvas units and need the scale before they are taken from the
+    // width in pixels.
+    const float edge = screen.x - (markers.margin + markers.markerSize * 0.5f) * scale;
+    for (size_t i = 0; i < markers.visibleMarkers(); ++i) {
+      const Vec2 at = markers.marker(i)->rectTransform()->screenPosition();
+      const float turn = markers.marker(i)->transform().localEulerAngles().z;
+      EXPECT_NEAR(at.x, edge, 0.5f) << i;
+      EXPECT_NEAR(std::remainder(turn + 90.0f, 360.0f), 0.0f, 1.0f) << i;
+      // A squad standing together is one spot from here: its arrows part along the edge.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GE(glm::distance(at, markers.marker(j)->rectTransform()->screenPosition()),
+                  markers.markerSize * scale - 0.5f)
+            << i << "," << j;
+    }
   }
   // A target that dies loses its marker at once.
   first.getComponent<EnemyFireGrounded>()->enemyHealth = 0.0f;
@@ -327,21 +354,14 @@
   EXPECT_GE(covered.max.y, size.y - 0.01f) << name << " at " << screen.x << "x" << screen.y;
 }
 
-// The shapes run from 4:3 to wider than 21:9, so a panel sized for 16:9 alone would leave a gap on
-// some of them.
-const Vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {2560, 1080}, {1920, 1200}, {800, 600}};
-
 TEST(HudOverlays, TheMenusLoadingScreenCoversTheScreen) {
   eng::Engine e;
   eng::GameObject& canvas = eng::ui::canvas("Menu").gameObject();
   const menu::LoadingPanel loading = menu::loadingPanel(canvas, "bar");
   for (const Vec2 screen : kScreens) {
-    eng::Canvas::setScreenSize(screen);
+    const ScopedScreen shape(screen);
     expectCovers(*loading.panel->getComponent<eng::RectTransform>(), screen, "menu loading");
   }
-  // The screen size is set through a static call, not on this engine, so it is put back for
-  // whatever runs next.
-  eng::Canvas::setScreenSize({1280, 720});
 }
 
 TEST(HudOverlays, CoverTheScreenAndKeepTheControlsOutOfReach) {
@@ -349,7 +369,7 @@
   h.load();
   // The instructions are open: the shade is up.
   for (const Vec2 screen : kScreens) {
-    eng::Canvas::setScreenSize(screen);
+    const ScopedScreen shape(screen);
     for (const char* name : {"LoadingDailog", "dialogShade"})
       expectCovers(*h.obj(name)->getComponent<eng::RectTransform>(), screen, name);
     ASSERT_TRUE(h.active("dialogShade"));
@@ -362,7 +382,6 @@
       EXPECT_EQ(hit->gameObject().name(), "dialogShade") << control << " at " << screen.x << "x" << screen.y;
     }
   }
-  eng::Canvas::setScreenSize({1280, 720});
   // The instructions read, the shade goes and the stick takes touches again.
   h.hud().HelpOK();
   // A frame has to pass after the instructions close before the shade's state is checked.
